When no reflection image exists, the water pass still blends a reflection over the surface. Nothing is bound for that image in this case, so the blend samples whatever an earlier pass left on the texture map, and the water shows an unrelated picture, most strongly at shallow viewing angles. Without a reflection image, water should be drawn from its own texture and vertex colour alone, still rippled by the first bump layer and with no trace of a foreign texture. With an image present, the water must look exactly as it does today.

BeginRender already knows that the reflection image can be missing. It tests s_pucSkyReflectionBuffer against nullptr and calls LoadTexObj for kReflectionMap only when the buffer is there. The comment at the top of the file calls a null buffer the shared sign that there is no image to draw or bind. The binding respects that sign, but the combiner set-up further down in the same function does not.

That set-up always asks for two combiner stages. Stage 1 is ordered to read kReflectionMap, and its colour inputs blend from TexColour to PrevColour by RasAlpha. If nothing was loaded on that map in this pass, the map still holds whatever was bound before, because skipping LoadTexObj does not clear it. The hardware then samples that leftover texture as if it were the mirrored sky.

A set of values shows the size of the error. Take a lit alpha of 51, which is a cosine of 0.2, a stage 0 colour component of 100 and a leftover texel of 200. Stage 1 gives 0.8 times 200 plus 0.2 times 100, which is 180. Only 20 of that comes from the water, and the other 160 comes from a texture that has nothing to do with it. At an alpha of 255 the result is 100, so the fault vanishes when the camera looks straight down and grows as the view flattens.

The buffer is probably null when its allocation fails or after the class has been shut down; I still have to confirm that those are the only cases. Neither is part of normal play. However, Tavik_Water_System::Platform_BeginRender calls BeginRender without asking whether an image exists, so the decision has to be made inside this function.

The right fallback is already present in the pass. Stage 0 computes the water's texture times the vertex colour, which is a complete water surface without a mirror. If stage 1 is left out, that product is the final colour. In the example above, the component becomes 100 instead of 180, whatever kReflectionMap happens to hold. So without an image I want one combiner stage, and with an image I want the present two.

I considered binding the water's own texture to kReflectionMap when the image is missing, which would leave the stages untouched. Stage 1 reads TexColour without multiplying it by the vertex colour, so at shallow angles the surface would drift towards the untinted texture. It would also depend on the water texture being bindable at all, and BeginRender ignores the result of that BindTexture call. Removing the stage has neither problem.

Returning early from BeginRender is not acceptable either. The depth, cull and blend states, the projection and the vertex description are all set there, and the packets drawn afterwards need them. Skipping the packets as well would make the water disappear, which is a worse result than water without a mirror. The fallback therefore keeps the whole set-up and leaves out only what belongs to the reflection.

What belongs to the reflection is more than the combiner stage. Texture coordinate 2 exists only to feed indirect lookup 1, and lookup 1 is used only by combiner stage 1. Without the image I therefore ask for two texture coordinates, one indirect stage and one combiner stage, instead of three, two and two. The counts have to go down together, otherwise the hardware would evaluate a lookup that no stage uses.

The first bump layer remains. Stage 0 is shifted by lookup 0 without adding a previous offset, and that does not depend on the image. The water's texture therefore ripples in the fallback exactly as stage 0 makes it ripple today. The second layer disappears from view, but it only ever moved the reflection's sample point, so the water's own texture loses nothing.

I evaluate the null test once and keep the answer in a local bHasReflection, which the binding, the three counts and the reflection's own set-up all use. The defect came from two parts of one function treating the same condition differently, and a single local makes that hard to repeat. I do not want a new static member, because the buffer pointer already carries the information and a second sign could fall out of step with it.

The two stages currently repeat the same swap mode, fixed alpha, konst selection and output operations, and differ only in the stage number, the map and three colour inputs. I put the shared part into a helper, SetUpStage, in the anonymous namespace. Stage 0 passes Zero, TexColour and RasColour, which blends from black to the texture by the vertex colour and so equals their product. Stage 1 passes TexColour, PrevColour and RasAlpha as it does now.

With an image present, the GPU receives the same values as before. All the register settings keep their arguments, and the only difference is that coordinate 2, lookup 1 and its offset are now sent next to the rest of the reflection's set-up. These settings are independent of each other until something is drawn, and drawing starts only after BeginRender returns. The example with an alpha of 51 and a real reflection texel of 200 still gives 180.

The fallback must not leave anything behind for later passes. It programs less than the normal path, and EndRender turns indirect texturing off again in either case, so it needs no change. If the image appears later, the next BeginRender sees a non-null buffer and programs stage 1 and its lookup again in full, so no state from the fallback has to be undone. The explanatory comments move with the code they describe, and the sentence about the null buffer at the top of the file gains the new consequence.

A test should pin down both paths through the recorded graphics calls. With a null buffer, BeginRender should ask for one combiner stage, one indirect stage and two texture coordinates, and no SetTevOrder call should name map 2. With a buffer, the counts should be two, two and three, and stage 1 should read map 2 with TexColour, PrevColour and RasAlpha as its first three colour inputs. A pixel comparison could also bind a bright texture to map 2 before the fallback and check that its colour does not reach the water.

@@ -5,7 +5,8 @@
  * and copies the result into that memory, so it has to run before BeginRender's set-up can show
  * the current image. RenderPacket relies on the vertex layout, lighting and texture stages that
  * BeginRender leaves on the GPU, and EndRender takes the bump distortion off again. A null
- * reflection buffer is the shared sign that there is no image to draw or bind.
+ * reflection buffer is the shared sign that there is no image to draw or bind; BeginRender then
+ * leaves the reflection stage out and draws the water from its own texture alone.
  */
 #include "engine/platform/Tavik_GX_Water.h"
 
@@ -51,6 +52,10 @@
 constexpr uint8_t kFirstBumpMatrix = 0;
 constexpr uint8_t kSecondBumpMatrix = 1;
 constexpr uint8_t kScreenMatrix = 2;
+// The combiner stages. The reflection comes last, so that the pass can end after the water's own
+// stage when there is no image to reflect.
+constexpr uint8_t kWaterStage = 0;
+constexpr uint8_t kReflectionStage = 1;
 // The reflection is drawn with its own fog out to this distance (scaled down by the sky's fog blend).
 constexpr float kReflectionFogEnd = 3000.0f;
 
@@ -70,6 +75,27 @@
     }
     gfx::LoadTexObj(Tavik_GX_Texture_Management::s_apxTextureStorage[iTexture], ucMap);
     return true;
+}
+
+// Sets up one combiner stage of the water. Its colour runs from eFrom to eTo as eWeight goes from 0
+// to 1, and stays in the Prev register, where a following stage reads it as PrevColour.
+void SetUpStage(uint8_t ucStage, uint8_t ucMap, gfx::TevColourArg eFrom, gfx::TevColourArg eTo,
+                gfx::TevColourArg eWeight) {
+    // Every stage samples with coordinate 0, so the water's texture is laid across the screen as
+    // well; the vertex's own texture coordinates only steer the bump lookups.
+    gfx::SetTevOrder(ucStage, 0, ucMap, gfx::kColourChannel0);
+    // Table 0 is selected because LoadAlphaMap reprograms table 1 for textures with alpha maps.
+    gfx::SetTevSwapMode(ucStage, 0, 0);
+    gfx::SetTevColourIn(ucStage, eFrom, eTo, eWeight, gfx::TevColourArg::Zero);
+    // The output alpha is fixed at one, so the cosine only weights the blend of the reflection and
+    // is not written out as alpha.
+    gfx::SetTevAlphaIn(ucStage, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero,
+                       gfx::TevAlphaArg::Konst);
+    gfx::SetTevKAlphaSel(ucStage, gfx::KonstSel::One);
+    gfx::SetTevColourOp(ucStage, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true,
+                        gfx::TevRegister::Prev);
+    gfx::SetTevAlphaOp(ucStage, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true,
+                       gfx::TevRegister::Prev);
 }
 
 }  // namespace
@@ -153,7 +179,9 @@
     }
     BindTexture(Tavik_Water_System::s_xEnvController.GetTextureIndex(0), kWaterTextureMap);
     BindTexture(s_iBumpMapTexture, kBumpMap);
-    if (s_pucSkyReflectionBuffer != nullptr) {
+    // Without the image, map 2 keeps a foreign texture, so nothing below may sample it then.
+    const bool bHasReflection = s_pucSkyReflectionBuffer != nullptr;
+    if (bHasReflection) {
         gfx::LoadTexObj(&s_xSkyReflectionTex, kReflectionMap);
     }
     // Keep this ahead of the screen matrix below, which is built from s_xProjMatrix and must match
@@ -219,50 +247,37 @@
     gfx::SetVertexDescription(gfx::Attribute::Colour0, gfx::InputType::Direct);
     gfx::SetVertexDescription(gfx::Attribute::TexCoord0, gfx::InputType::Direct);
 
-    gfx::SetNumTexGens(3);
+    // The third coordinate, the second bump layer's, serves the reflection alone.
+    gfx::SetNumTexGens(bHasReflection ? 3 : 2);
     // The 3x4 matrix supplies the q that the perspective divide needs; the two bump coordinates
     // need no divide and use 2x4.
     gfx::SetTexCoordGen(0, gfx::TexGenSource::Position, kScreenMatrix, gfx::TexMtxType::Mtx3x4);
     gfx::SetTexCoordGen(1, gfx::TexGenSource::TexCoord0, kFirstBumpMatrix, gfx::TexMtxType::Mtx2x4);
-    gfx::SetTexCoordGen(2, gfx::TexGenSource::TexCoord0, kSecondBumpMatrix, gfx::TexMtxType::Mtx2x4);
-
-    // Two indirect lookups of the bump map, each moving coordinate 0 by a quarter of the bump's bytes.
+
+    // One indirect lookup of the bump map per combiner stage, each moving coordinate 0 by a quarter of
+    // the bump's bytes.
     const float afBumpMatrix[2][3] = {{0.25f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}};
-    gfx::SetNumIndStages(2);
+    gfx::SetNumIndStages(bHasReflection ? 2 : 1);
+    gfx::SetNumTevStages(bHasReflection ? 2 : 1);
+    gfx::SetIndTexMtx(0, afBumpMatrix, 0);
+
+    // The water's texture times the vertex colour, moved by the first bump layer. Without a reflection
+    // this is the finished colour.
     gfx::SetIndTexOrder(0, 1, kBumpMap);
-    gfx::SetIndTexOrder(1, 2, kBumpMap);
-    gfx::SetIndTexMtx(0, afBumpMatrix, 0);
-    gfx::SetTevIndirectOffset(0, 0, 0, true, false);
-    gfx::SetTevIndirectOffset(1, 1, 0, true, true);
-
-    // Stage 0: the water's texture times the vertex colour. Stage 1: the reflection, giving way to stage
-    // 0's colour as the view turns towards the surface's normal.
-    gfx::SetNumTevStages(2);
-    // Both stages sample with coordinate 0, so the water's texture is laid across the screen as
-    // well; the vertex's own texture coordinates only steer the bump lookups.
-    gfx::SetTevOrder(0, 0, kWaterTextureMap, gfx::kColourChannel0);
-    // Table 0 is selected because LoadAlphaMap reprograms table 1 for textures with alpha maps.
-    gfx::SetTevSwapMode(0, 0, 0);
-    gfx::SetTevColourIn(0, gfx::TevColourArg::Zero, gfx::TevColourArg::TexColour, gfx::TevColourArg::RasColour,
-                        gfx::TevColourArg::Zero);
-    // The output alpha is fixed at one, so the cosine only weights the blend in stage 1 and is not
-    // written out as alpha.
-    gfx::SetTevAlphaIn(0, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero,
-                       gfx::TevAlphaArg::Konst);
-    gfx::SetTevKAlphaSel(0, gfx::KonstSel::One);
-    gfx::SetTevColourOp(0, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true, gfx::TevRegister::Prev);
-    gfx::SetTevAlphaOp(0, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true, gfx::TevRegister::Prev);
-    gfx::SetTevOrder(1, 0, kReflectionMap, gfx::kColourChannel0);
-    gfx::SetTevSwapMode(1, 0, 0);
-    // The third argument blends from the first to the second. A lit alpha of 51 (cosine 0.2) gives
-    // 0.8 of the reflection plus 0.2 of stage 0's colour; at 255 the reflection is gone.
-    gfx::SetTevColourIn(1, gfx::TevColourArg::TexColour, gfx::TevColourArg::PrevColour, gfx::TevColourArg::RasAlpha,
-                        gfx::TevColourArg::Zero);
-    gfx::SetTevAlphaIn(1, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero,
-                       gfx::TevAlphaArg::Konst);
-    gfx::SetTevKAlphaSel(1, gfx::KonstSel::One);
-    gfx::SetTevColourOp(1, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true, gfx::TevRegister::Prev);
-    gfx::SetTevAlphaOp(1, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true, gfx::TevRegister::Prev);
+    gfx::SetTevIndirectOffset(kWaterStage, 0, 0, true, false);
+    SetUpStage(kWaterStage, kWaterTextureMap, gfx::TevColourArg::Zero, gfx::TevColourArg::TexColour,
+               gfx::TevColourArg::RasColour);
+
+    if (bHasReflection) {
+        // The reflection, moved by both bump layers and giving way to the water stage's colour as the
+        // view turns towards the surface's normal. A lit alpha of 51 (cosine 0.2) gives 0.8 of the
+        // reflection plus 0.2 of the water's colour; at 255 the reflection is gone.
+        gfx::SetTexCoordGen(2, gfx::TexGenSource::TexCoord0, kSecondBumpMatrix, gfx::TexMtxType::Mtx2x4);
+        gfx::SetIndTexOrder(1, 2, kBumpMap);
+        gfx::SetTevIndirectOffset(kReflectionStage, 1, 0, true, true);
+        SetUpStage(kReflectionStage, kReflectionMap, gfx::TevColourArg::TexColour, gfx::TevColourArg::PrevColour,
+                   gfx::TevColourArg::RasAlpha);
+    }
 }
 
 void Tavik_GX_Water::RenderPacket(const Tavik_Platform_Water_Packet& xPacket) {
